The rule that catalogue ids run 1, 2, 3... is written out separately in two shipped-content tests, and the list-order one names only the list when it fails. State the rule once, and have a list-order failure also name the offending item, so a bad record is quick to find.

Two tests here make the same assertion: walk a sequence of catalogue records and expect itemId to be 1, then 2, then 3. LoadsAndMeetsTheModesNeeds does it on c.List(name) as loaded, and TextOrderOfNamesIsIdOrder does it on a copy sorted by a text field. Each has its own expected counter and its own EXPECT_EQ, and the two have drifted apart. The sorted check streams the list name and the value of the sort field, while the list-order check streams only the list name. A failure there gives two numbers and a list, and the reader has to work out which record is meant.

I put the walk in one file-local function, ExpectIdsCountUp, which takes the records, the list name and the ItemData text field to print. The field has to be a parameter because the sorted test runs once for name and once for itemSprite, and its message should keep showing the value that was sorted on. The list-order test passes &ItemData::name. I could fold the list-order check into the sorting test instead, but then the test that loads the catalogue would lose a check that belongs with it. The sort stays where it is, since only one test needs it.

Suppose bobaCups holds ids 1, 2, 4 and its third record is named Cup_03. Today the list-order check fails comparing 4 with 3 and prints bobaCups. With the shared function the same comparison fails and prints bobaCups Cup_03. In the sorted test the comparison and the message stay as they are, for example the list name followed by the sprite path on the itemSprite pass.

The counter still starts at 1 for each list and advances after a mismatch, so one wrong id does not stop the walk, and an empty list still passes this check. The assertion is still EXPECT_EQ, so the remaining lists are examined after a failure. One side effect is that a failure's source line now points into the shared function; GoogleTest still prints the name of the running test, and the message carries the list and the item, so I see no need for a scoped trace. No new test is needed, because the two existing tests exercise the function on the shipped lists.

@@ -9,6 +9,14 @@
 #include "game/data/DataManager.h"
 
 using namespace game;
+
+// Expects the ids of `items` to run 1, 2, 3... in the order given; a failure names the list and
+// shows the item's `field`.
+static void ExpectIdsCountUp(const std::vector<const ItemData*>& items, const std::string& listName,
+                             std::string ItemData::*field) {
+    int expected = 1;
+    for (auto* item : items) EXPECT_EQ(item->itemId, expected++) << listName << " " << item->*field;
+}
 
 // The catalogue the game ships must load, and hold what the modes rely on.
 TEST(ShippedContent, LoadsAndMeetsTheModesNeeds) {
@@ -29,10 +37,7 @@
     for (auto* name : {"juiceGlasses", "juiceFruits", "juiceToppings", "juiceDecors"})
         EXPECT_GE(c.List(name).size(), 3u) << name;  // each juice step offers three
     // Ids run 1, 2, 3... in list order.
-    for (auto& name : c.ListNames()) {
-        int expected = 1;
-        for (auto* item : c.List(name)) EXPECT_EQ(item->itemId, expected++) << name;
-    }
+    for (auto& name : c.ListNames()) ExpectIdsCountUp(c.List(name), name, &ItemData::name);
 }
 
 // The shipped lock strings are the truth: an item flagged otherwise shows the wrong lock icon until
@@ -68,8 +73,7 @@
             std::vector<const ItemData*> sorted = c.List(name);
             std::stable_sort(sorted.begin(), sorted.end(),
                              [field](const ItemData* a, const ItemData* b) { return a->*field < b->*field; });
-            int expected = 1;
-            for (auto* item : sorted) EXPECT_EQ(item->itemId, expected++) << name << " " << item->*field;
+            ExpectIdsCountUp(sorted, name, field);
         }
     }
 }
